HexToAsciiFromTrack1 decodes a raw read in groups counted from its very first bit. If a few zero bits, fewer than one character, come before the start sentinel, each group is misaligned and the card text comes out as garbage. Such a read should give the card's text when both sentinels are present behind those zero bits. Reads that already begin with the start sentinel must give the same text as today.

HexToAsciiFromTrack1 builds its text with a loop that starts at bit 0 and advances by kGroupBits, so it assumes that the start sentinel occupies the first seven bits. The only later use of start is the startsWith check, which removes the sentinel if it is already decoded at the front. Nothing looks for a sentinel that begins a few bits later. One extra zero bit in front is therefore enough to shift every group, and neither sentinel can be relied on to decode any more.

Take a card holding "12" between "%" and "?", with two zero bits in front, which arrives as the bytes 28 C5 4B F2 60. The present loop turns them into "4&*^D", which contains neither "%" nor "?", so no later step can recover the content. Decoding the same bits from bit 2 gives "%12?9", where the final "9" is the LRC character. The existing startsWith check then removes "%", and the text before "?" is "12". Without the two zero bits, the groups already give "%12?9" from bit 0, and that case must take the same path as before.

I want the alignment settled before any sentinel handling, so the group loop moves into a helper that takes the first bit as an argument, and a second helper chooses that bit. It decodes from bit 0 first and returns that text at once if it begins with start. Otherwise it skips one to six bits, as long as every skipped bit is zero. I stop short of seven because seven zero bits form a whole group, which decodes as a blank and leaves the alignment intact. Trying each offset is safer than jumping to the first one bit, because start is a parameter and its first character could have a code whose lowest bit is zero.

Searching for start at any bit position would be more tolerant, but it could match in the middle of the data. For the same reason I accept a shifted text only if it begins with start and also contains end after it. A read that lost its end sentinel has its own rule, which cuts or fills the text to eight characters, and it should keep receiving the text decoded from bit 0. If start or end is empty there is nothing to confirm an offset with, so the helper returns the unshifted text. A read without a leading start sentinel could still match at an offset by chance, but it would need zero bits, the start pattern and an end sentinel all in place.

The parity bit remains unused, since clsMSR206HL.cpp passes its raw data here and a stricter check could reject cards that read today. Tests should pin down the five bytes above giving "12", the same card with one and with six zero bits in front, and the same card without any. A further case should have leading zero bits and a start sentinel but no end sentinel, and expect the result it has today.

@@ -34,6 +34,30 @@
     int code = 0;
     for (int j = 0; j < kCodeBits; ++j) code |= bits[first + j] << j;
     return code;
+}
+
+// The characters of the whole 7-bit groups from bit `first` on.
+QString decodeFrom(const std::vector<int>& bits, size_t first)
+{
+    QString text;
+    for (; first + kGroupBits <= bits.size(); first += kGroupBits)
+        text += track1::kTable.at(codeAt(bits, first));
+    return text;
+}
+
+// The characters of a read, start sentinel first where there is one. Zero bits ahead of the
+// sentinel, fewer than a group, are skipped, but only when the text behind them has both
+// sentinels; any other read is decoded from its first bit.
+QString alignedText(const std::vector<int>& bits, const QString& start, const QString& end)
+{
+    const QString text = decodeFrom(bits, 0);
+    if (start.isEmpty() || end.isEmpty() || text.startsWith(start)) return text;
+
+    for (size_t lead = 1; lead < kGroupBits && lead <= bits.size() && bits[lead - 1] == 0; ++lead) {
+        const QString shifted = decodeFrom(bits, lead);
+        if (shifted.startsWith(start) && shifted.indexOf(end, start.size()) >= 0) return shifted;
+    }
+    return text;
 }
 
 // Whole texts that the general numeric test takes for a number: sign, decimal point and
@@ -76,10 +100,7 @@
 
 QString HexToAsciiFromTrack1(const QByteArray& raw, const QString& start, const QString& end)
 {
-    const std::vector<int> bits = readBits(raw);
-    QString text;
-    for (size_t first = 0; first + kGroupBits <= bits.size(); first += kGroupBits)
-        text += track1::kTable.at(codeAt(bits, first));
+    QString text = alignedText(readBits(raw), start, end);
 
     if (!start.isEmpty() && text.startsWith(start)) text.remove(0, start.size());
 
